The scratch folder always goes under the user's cache folder. Someone whose home is small or slow cannot put these large temporary files on another disk without moving the whole cache. Let the user name another folder for them in the environment variable VIEWER_SCRATCH_DIR. Other things the user keeps in that folder must be safe from the viewer's clean-up. A relative path is refused with a reason that says so, and the viewer does not fall back to the cache folder. With the variable unset or empty, the location stays as it is today.

Today `standardRoot()` has one source for its answer: it asks `QStandardPaths::writableLocation` for `CacheLocation` and appends `/scratch`. If that location is empty it returns an empty string, and the constructor then sets `error` to "The system names no folder for cached files." Nothing in this path lets the user choose. A report's files and SQLite's sorts can be large, and home folders are often on small or networked disks, so the missing choice matters in practice.

The user could redirect the whole cache location on some platforms, but that moves every other cached file too, and often those of other programs. An environment variable that concerns only the scratch root is the narrowest option. It also suits the moment when the value is needed: `main()` calls `ScratchFolder::ofProcess()` at start-up, so a choice made in a window would probably come too late for that run. I call the variable `VIEWER_SCRATCH_DIR` and read it with `qEnvironmentVariable`, for which I include `QtGlobal`.

The choice belongs in `standardRoot()` rather than in `ofProcess()`. Code that asks for the standard root then gets the same answer as the running viewer uses, and the constructor still receives a plain path. The variable is consulted before `QStandardPaths`, and an empty value counts as unset, so in both of those cases the two existing lines produce exactly what they produce now.

The most important decision is not to use the named folder itself as the root. Left-over folders of killed viewers are cleaned up by looking for entries under the root whose lock nobody holds, and an ordinary folder of the user's has no such lock. If somebody names `/data/me` and keeps a `photos` folder there, a root of `/data/me` would probably cost them `photos`. I therefore append `/viewer-scratch` to the named folder. I avoid plain `/scratch` here because it is a common name for a folder that people already keep on a big disk, whereas inside the application's own cache folder it is harmless.

With `VIEWER_SCRATCH_DIR=/data/me/` and a cache folder of `/home/me/.cache/viewer`, the present lines ignore the variable and return `/home/me/.cache/viewer/scratch`. The new lines return `/data/me/viewer-scratch`. The trailing slash in the value would otherwise leave a double slash in the middle, so `namedRoot()` passes the joined path through `QDir::cleanPath`. The value also goes through `QDir::fromNativeSeparators`, so that a Windows path with backslashes is treated like any other.

A relative value needs a decision. With `VIEWER_SCRATCH_DIR=tmp/big`, the root would depend on the folder the viewer is started from. Two viewers could then have different roots, and one would not find what the other left behind. Resolving the value against the working directory would hide this, and ignoring it would quietly fill the very disk the user wants to spare. So `namedRoot()` returns an empty string for it, which the constructor already treats as having no root.

The constructor's present sentence would be wrong in that case, because the system may well name a cache folder. I move the choice of sentence into `missingRootReason()`. For `tmp/big` it gives "VIEWER_SCRATCH_DIR names the folder tmp/big, which is not an absolute path.", and otherwise it gives the old sentence unchanged. The main window hands a failed subfolder's `errorString()` to its worker through `setScratchProblem`, so the new reason should reach the user by the same route as the others. Code that passes an empty root explicitly while the variable holds a relative path would also get the new sentence, which I accept.

An absolute folder that cannot be used gets no fallback either. The constructor calls `make()` for it just as for the cache root, and a refusal there should surface as the system's own reason. The folder is meant to belong to one user. If two users name the same one, the second is probably refused with a permission error, so each should name a folder of their own. The comment on the variable says that it has to be the user's own.

One consequence is worth knowing. Folders that a killed viewer left in the cache root are out of reach while the variable points elsewhere, and they probably wait until a viewer starts without it. Sweeping both roots would mean touching the cache disk that the user has just steered away from, so I leave that alone.

Tests should call `standardRoot()` directly, because `ofProcess()` keeps its folder in a static object for the whole process. They should pin the result for an unset variable, an empty value, an absolute path with a trailing slash, and a relative path, restoring the variable afterwards. One more test should put an unrelated folder inside the named folder, construct a `ScratchFolder` on the resulting root and check that the unrelated folder survives. For the relative path, the constructor should be invalid and its `errorString()` should name the variable.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 const QLatin1StringView lockSuffix(".lock");
+
+// The environment variable that names a folder to use in place of the user's cache folder, for
+// instance on a larger disk. It has to be an absolute path, and a folder of the user's own.
+const char rootVariable[] = "VIEWER_SCRATCH_DIR";
+
+// The root inside the folder that `rootVariable` names. It is never that folder itself: what
+// lies in a root without a held lock is removed as left over, and the user may keep other things
+// in the named folder.
+const QLatin1StringView namedRootSuffix("/viewer-scratch");
 
 QString systemReason(int code)
 {
@@ -103,13 +113,40 @@
     return true;
 }
 
+// The folder the user named in the environment; empty when the variable is unset or empty.
+QString namedFolder()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(rootVariable));
+}
+
+// The root inside the folder the user named. There is none for a relative path: it would be
+// another place for each folder a viewer is started from, and no viewer would find what the
+// others left behind.
+QString namedRoot(const QString &named)
+{
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    return QDir::cleanPath(named + namedRootSuffix);
+}
+
+// Why there is no root: the user named a folder that cannot be used, or the system names none.
+QString missingRootReason()
+{
+    const QString named = namedFolder();
+    if (!named.isEmpty() && !QDir::isAbsolutePath(named)) {
+        return QStringLiteral("%1 names the folder %2, which is not an absolute path.")
+            .arg(QLatin1StringView(rootVariable), QDir::toNativeSeparators(named));
+    }
+    return QStringLiteral("The system names no folder for cached files.");
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const QString &rootFolder)
     : root(QDir::cleanPath(rootFolder)), name(uniqueName())
 {
     if (rootFolder.isEmpty()) {
-        error = QStringLiteral("The system names no folder for cached files.");
+        error = missingRootReason();
         return;
     }
     lock = lockOf(root, name);
@@ -159,6 +196,11 @@
 
 QString ScratchFolder::standardRoot()
 {
+    // A folder the user named is used or refused, never passed over for the cache folder: the
+    // files would fill the disk that the user wants to spare.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return namedRoot(named);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/scratch");
 }
